The JSON text of a whole chart is written on the thread pool only when the chart has at least two series. A chart with one very long series, such as a single trace of a million points, is formatted number by number on one thread, however many cores are free. We want a large chart with a single series to use the pool as well, from the same total of numbers at which charts with several series already do. The joined text must stay identical to what a sequential pass writes, and smaller charts should keep the sequential path.

`write_series` decides between two paths. It adds up the numbers of all series, and if there are fewer than two series or the total is below `parallel_from`, which is 1 << 15, it calls `write_value` on the last piece. Otherwise it opens the list, lets `append_series_pieces` write one piece per series, and adds a closing piece. The unit of parallel work is therefore a whole series, and that explains the `series.size() < 2` test: with one series there is nothing to share out. The most lopsided large chart, one long trace, consequently gets no help from the pool at all.

Dropping the size test alone gains nothing, because `append_series_pieces` would run a single task for the single series. The data list itself has to be divided. I leave `append_series_pieces` as it is, since its contract is one piece per series, and the batch writers of the chart answers call it on that understanding. The division belongs in a separate path that `write_series` takes when the chart is large and has exactly one series.

The safest way to keep the text identical is to avoid a second formatter for rows, counts and values. I cut the data into slices of the same variant alternative and pass each one to the existing `append_json` for `SerieData`. Each slice comes back as a complete list in brackets. Every slice but the first has its opening bracket replaced by a comma, and every slice but the last loses its closing bracket, so the joined slices read as one list. The cost is a short-lived copy of each slice's numbers, which is probably small next to formatting them. Writing the numbers directly from the original would save that copy, but the row format would then be spelled out in two places.

The fields around the data need the same care. I walk `fields` of the series and use `write_field` for every key except `data`, where the slices go in. Whatever follows `data`, such as an `encode` that is present, continues in the last slice's piece, and an absent `encode` is still left out by `write_field`. The declared order of the keys is therefore kept without listing them again.

Slicing has to respect how rows are stored. Without a shared column, row i starts at i times `width` in `values`. With `first` set, `values` holds only `width` − 1 numbers per row, so the stride is one less and the matching range of `first` is copied too. A cut always falls between rows, never inside one. The number of slices is the total divided by 1 << 14, but at most the number of list elements, so no slice is empty. An extremely wide single row simply gives one slice that keeps both of its brackets.

Take one `Points` series of 20000 rows of width 2, which is 40000 numbers. Today the size test is true, so the whole series is written by `write_value` on the calling thread. Under the new lines 40000 passes `parallel_from`, and 40000 / 16384 gives two slices, rows 0 to 9999 and rows 10000 to 19999, formatted as separate tasks. With 10000 such rows the total is 20000, which is below 32768, so that chart takes the sequential path both before and after.

A caller of `append_json_pieces` can notice that a large chart with one series now arrives as several pieces instead of one continued string. The function already returns several pieces for large charts, and the evaluation response passes them to `join_pieces`, so this should need no adjustment elsewhere. An empty series list has a total of zero and still goes to `write_value`, which means the new branch can rely on `series.front()`.

A test should compare the joined text of a large chart with one series against the list built from `to_json` of that series. It should do so for points with and without a shared `first`, for `Counts`, for `Values`, and for error-bar `Rows` with an `encode`. Row counts that do not divide evenly between the slices are worth including, as are totals just below and exactly at 32768, because mistakes at the seams or at the threshold would show there.

@@ -100,15 +100,74 @@
 using record_writer::write_record;
 using record_writer::write_value;
 
+// Elements [from, to) of the data's list, as data of the same kind.
+SerieData data_slice(const SerieData& data, std::size_t from, std::size_t to) {
+  const auto cut = [&](const auto& list, std::size_t stride) {
+    return std::decay_t<decltype(list)>(list.data() + from * stride, list.data() + to * stride);
+  };
+  return std::visit(
+      [&](const auto& d) -> SerieData {
+        using T = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<T, Counts>) {
+          return Counts{cut(d.counts, 1)};
+        } else if constexpr (std::is_same_v<T, Values>) {
+          return Values{cut(d.values, 1)};
+        } else {
+          const NumberRows& r = d.rows;
+          if (!r.first) return T{NumberRows{r.width, cut(r.values, r.width)}};
+          return T{NumberRows{r.width, cut(r.values, r.width - 1),
+                              std::make_shared<const NumberValues>(cut(*r.first, 1))}};
+        }
+      },
+      data);
+}
+
+// The data's list in slices written on the pool: each is a list of its own, whose brackets
+// give way to a comma where it meets its neighbour.
+void write_data_slices(std::vector<std::string>& pieces, const SerieData& data) {
+  constexpr std::size_t slice_numbers = 1 << 14;
+  std::size_t column = 0;
+  const NumberRows* rows = plotted_rows(data, column);
+  const std::size_t numbers = serie_numbers(data);
+  const std::size_t elements = rows != nullptr ? rows->size() : numbers;
+  const std::size_t count = std::min(elements, numbers / slice_numbers);
+  const std::size_t at = pieces.size();
+  pieces.resize(at + count);
+  tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
+    std::string& part = pieces[at + i];
+    append_json(part, data_slice(data, elements * i / count, elements * (i + 1) / count));
+    if (i != 0) part.front() = ',';
+    if (i + 1 != count) part.pop_back();
+  });
+}
+
+// The record of one large series, its data in slices.
+void write_large_serie(std::vector<std::string>& pieces, const Serie& serie) {
+  pieces.back() += '{';
+  bool first = true;
+  fields(serie, [&](std::string_view key, const auto& value) {
+    if (key != "data") return write_field(pieces.back(), first, key, value);
+    pieces.back() += first ? "\"data\":" : ",\"data\":";
+    first = false;
+    write_data_slices(pieces, serie.data);
+  });
+  pieces.back() += '}';
+}
+
 // Large charts write their series on the pool, each into a piece of its own that follows the
-// text so far; joined in order, the pieces are the text of a sequential pass.
+// text so far, or the slices of the data when there is one series; joined in order, the pieces
+// are the text of a sequential pass.
 void write_series(std::vector<std::string>& pieces, const std::vector<Serie>& series) {
   constexpr std::size_t parallel_from = 1 << 15;  // numbers in all series
   std::size_t total = 0;
   for (const Serie& s : series) total += serie_numbers(s.data);
-  if (series.size() < 2 || total < parallel_from) return write_value(pieces.back(), series);
+  if (total < parallel_from) return write_value(pieces.back(), series);
   pieces.back() += '[';
-  append_series_pieces(pieces, series, 0, series.size());
+  if (series.size() == 1) {
+    write_large_serie(pieces, series.front());
+  } else {
+    append_series_pieces(pieces, series, 0, series.size());
+  }
   pieces.emplace_back("]");
 }
 
